Make `make_example` stop when its result is damaged, and give the true reason when it fails. Today it can write an example board, or compare against one, although characters turned into "?", glyphs are missing from the font, or elements were removed for leaving the board. Misspelled options and an option without a value are ignored. A ground area that cannot be hatched fails silently, and a missing `--check` file is reported as a mismatch. These cases, and an unusable library or font, should fail with a fitting message. The board from a good run must stay byte for byte the same.

`make_example` has two jobs: it writes the example board, or it checks that an existing file is what it would write. Both depend on the generator noticing when its own result is wrong. The present code notices some failures, but it discards several signals that the functions it calls already offer, so a damaged board can leave the program with exit code 0.

The first discarded signal is in the text conversion. `Utf8ToCp932` never fails: it puts "?" in place of a character it cannot convert and counts the replacements only if the caller passes a second argument. Neither `text` nor `Build` passes one. If the platform's converter cannot be loaded, only ASCII converts, so the Japanese layer names in `kHeader` become question marks and the title loses its katakana. Both results are valid input for the next step, so nothing later has a reason to object.

The second is in the silk texts. `text` refuses a layout when `t.text` is null or `t.dropped` is above zero. However, `dropped` counts only strokes that left the board, and the group is null only when nothing at all was made. A character without a glyph in a text whose other characters have one probably meets neither condition, and the text is then appended with a hole in it. The header already declares `CheckCoverage` for this question, and it returns the missing characters as bytes, so I ask it before the layout.

The third is at the end of `Build`. `FinishDocumentRead` removes top-level elements that leave the board and can list them through its third argument, but the call passes only two arguments and then returns `k.ok`. If someone moves a track or a part past the edge, that element disappears from the file and the run still succeeds. I pass a vector and return false when it is not empty. The count goes into the message, because `k.ok` knows nothing about these removals.

The argument loop has a similar weakness. It runs while `i + 1 < argc`, takes the arguments in pairs and does nothing with a name it does not know. Take `--library Parts.lib --font zevofont.dat --out example.pcb --check`, where `argc` is 8. The loop handles `i` at 1, 3 and 5, and at 7 the condition `8 < 8` is false. `check` stays empty, `out` is set, the usage test passes, and the program writes `example.pcb` without mentioning the dangling `--check`.

With the new loop, which runs while `i < argc`, the pass at 7 finds `value` pointing at `check` but no argument after it. It prints "no value after --check" and the usage text, and the program returns 2 before anything is built. The same command ending in `--chekc other.pcb` has an `argc` of 9. Today that last pair is read and dropped, and the board is written. Under the new lines it prints "unknown argument --chekc" and also returns 2.

I select a pointer to the path instead of assigning in each branch because both mistakes can then be tested in one place, before any assignment. An option given twice still takes its last value, as it does now. I leave that alone because it is not one of the silent losses I am after, and a script may rely on it. The documented command lines consist of known names with values, so they pass through unchanged.

The remaining cases already fail, but with no reason or a wrong one. In `area`, a false result from `AddFillEdges` sets `ok` to false and returns without output, so the program ends with code 1 and no explanation. An empty result from `HatchStrokes` is worse: the loop over it does nothing and the area becomes an outline with no filling. I collect the strokes first and treat an empty vector as the failure in both situations, since a ground area without strokes is useless whichever step caused it.

In check mode, the stream is never tested after opening. With `--check gone.pcb` and no such file, `now.str()` is empty, differs from the generated document, and the message says that the file is not what the generator writes. That sends the reader looking for a difference in the drawing when the path is wrong. Testing `in` directly after construction separates the two. The exit code stays 1 for both, and an existing but empty file still counts as a mismatch, which is correct.

An unusable library or font is best caught before any drawing. If the library cannot be read, each part would probably report on its own that it is missing, and an unreadable font makes each text fail with the vague "could not be laid out". `ListParts` returns nothing for a file that cannot be read or is no library, and `FontFile` has `isOpen`. Asking both once at the top of `Build` gives one message that names the file at fault. This costs one extra reading of the library, which does not matter in a tool that builds a single board.

I considered throwing an exception at the first problem, but the existing style is to print to `std::cerr`, clear `ok` and carry on, so that one run shows several mistakes in the drawing. I keep that inside `Builder`. Only the preconditions in `Build` return at once, because continuing without a library, a font or readable layer names would only add noise. The conversion is needed by both `text` and `Build`, so it goes into a small function ahead of `Builder` that takes a description for its message.

The message for a refused layout also deserves a split. When `t.dropped` is above zero the cause is known, so the text can report how many strokes leave the board. The old wording remains for a null group without dropped strokes. If all the strokes of a text are dropped, the group is null as well, and testing `dropped` first makes sure the more precise reason is printed.

None of this may alter the generated file, because a check against an existing example compares bytes. The conversion returns the same bytes whether or not the count is requested, the strokes are computed from the same edges and pen and appended in the same order, and `FinishDocumentRead` only fills a list in addition. The values attached to parts are a separate matter: whether they need the same conversion still has to be checked, and changing them could alter the file, so I leave them out of this work.

A test should first confirm that the documented `--check` run still returns 0 with the shipped library and font. It should then pin exit code 2 for a dangling option and for an unknown one, and confirm that no output file appears in either case. A missing check file, a missing library and a missing font should each return 1 with the path in the message. The glyph case can use a font file with one index cell cleared. The off-board and hatching cases depend on coordinates fixed in the program, so they are easiest to confirm by temporarily moving an element.

@@ -14,6 +14,7 @@
 //   C1, C2  10 uF electrolytic, the cross coupling (about 0.7 s per half period)
 //   D1, D2  red LEDs in the collectors
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,17 @@
     "0:LE=1,AP=24|LE=2,AP=24|LE=8,AP=14\r\n"
     "\r\n";
 
+// Converts a text of this program to the CP932 bytes of the board file. False, with a message
+// about `what`, when characters could not be converted: the board would show "?" in their place.
+bool ConvertText(const std::string& utf8, const std::string& what, std::string& bytes) {
+    std::size_t replaced = 0;
+    bytes = Utf8ToCp932(utf8, &replaced);
+    if (replaced == 0) return true;
+    std::cerr << "make_example: " << what << " has " << replaced
+              << " characters that could not be converted to Shift-JIS\n";
+    return false;
+}
+
 struct Builder {
     Board& b;
     fs::path library, font;
@@ -123,7 +135,20 @@
     }
 
     void text(const std::string& utf8, Point at, double height, double degrees = 0) {
-        const std::string bytes = Utf8ToCp932(utf8);
+        const std::string what = "the text \"" + utf8 + "\"";
+        std::string bytes;
+        if (!ConvertText(utf8, what, bytes)) {
+            ok = false;
+            return;
+        }
+        // The layout passes over a character without a glyph, so ask for those first.
+        const Coverage coverage = CheckCoverage(font, bytes);
+        if (coverage.verdict == Coverage::kMissingGlyphs) {
+            std::cerr << "make_example: " << what << " needs glyphs that are not in " << font
+                      << ": " << Cp932ToUtf8(coverage.missing) << "\n";
+            ok = false;
+            return;
+        }
         TextParams p;
         p.text = bytes;
         p.layer = kSilk;
@@ -133,7 +158,11 @@
         p.angle = degrees;
         const TextLayout t = LayoutText(b, font, p, at);
         if (!t.text || t.dropped > 0) {
-            std::cerr << "make_example: the text \"" << utf8 << "\" could not be laid out\n";
+            std::cerr << "make_example: " << what;
+            if (t.dropped > 0)
+                std::cerr << " has " << t.dropped << " strokes that leave the board\n";
+            else
+                std::cerr << " could not be laid out\n";
             ok = false;
             return;
         }
@@ -149,12 +178,16 @@
             outline.push_back(b.CreateLine(layer, kPen03, false, c[i], c[(i + 1) % 4]));
         std::vector<FillEdge> edges;
         const std::vector<const drawn*> view(outline.begin(), outline.end());
-        if (!AddFillEdges(view, edges)) {
+        std::vector<FillStroke> strokes;
+        if (AddFillEdges(view, edges)) strokes = HatchStrokes(edges, 2 * b.roundHalf(kPen03));
+        if (strokes.empty()) {
+            std::cerr << "make_example: the area (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1
+                      << ") on layer " << layer << " could not be hatched\n";
             ok = false;
             return;
         }
         group* lines = b.CreateGroup(Reserved().lines);
-        for (const FillStroke& s : HatchStrokes(edges, 2 * b.roundHalf(kPen03)))
+        for (const FillStroke& s : strokes)
             b.AppendElement(lines, b.CreateLine(layer, kPen03, false, s.a, s.b));
         group* loop = b.CreateGroup(Reserved().loop);
         for (drawn* d : outline) b.AppendElement(loop, d);
@@ -166,7 +199,17 @@
 };
 
 bool Build(Board& b, const fs::path& library, const fs::path& font) {
-    const std::string header = Utf8ToCp932(kHeader);
+    // Without these nothing below can succeed: one message here instead of one per part or text.
+    if (!ListParts(library)) {
+        std::cerr << "make_example: " << library << " cannot be read as a part library\n";
+        return false;
+    }
+    if (!FontFile(font).isOpen()) {
+        std::cerr << "make_example: the font " << font << " cannot be opened\n";
+        return false;
+    }
+    std::string header;
+    if (!ConvertText(kHeader, "the header", header)) return false;
     ReadDocumentText(header, b);
     Builder k{b, library, font};
 
@@ -232,7 +275,14 @@
     k.text("LED フラッシャー", {28.3, 34}, 1.5);
     k.text("ZEVO 2026", {30.5, 31}, 1.2);
 
-    FinishDocumentRead(b, true);
+    // What leaves the board is taken out here; the example must not lose anything that way.
+    std::vector<OffBoardElement> removed;
+    FinishDocumentRead(b, true, &removed);
+    if (!removed.empty()) {
+        std::cerr << "make_example: " << removed.size()
+                  << " elements were removed because they leave the board\n";
+        return false;
+    }
     return k.ok;
 }
 
@@ -240,18 +290,27 @@
 
 int main(int argc, char** argv) {
     fs::path library, font, out, check;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool understood = true;
+    for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
+        fs::path* value = nullptr;
         if (a == "--library")
-            library = argv[i + 1];
+            value = &library;
         else if (a == "--font")
-            font = argv[i + 1];
+            value = &font;
         else if (a == "--out")
-            out = argv[i + 1];
+            value = &out;
         else if (a == "--check")
-            check = argv[i + 1];
-    }
-    if (library.empty() || font.empty() || out.empty() == check.empty()) {
+            value = &check;
+        if (!value || i + 1 == argc) {
+            std::cerr << "make_example: " << (value ? "no value after " : "unknown argument ") << a
+                      << "\n";
+            understood = false;
+            break;
+        }
+        *value = argv[i + 1];
+    }
+    if (!understood || library.empty() || font.empty() || out.empty() == check.empty()) {
         std::cerr << "usage: make_example --library Parts.lib --font zevofont.dat "
                      "(--out FILE | --check FILE)\n";
         return 2;
@@ -267,6 +326,10 @@
         return 0;
     }
     std::ifstream in(check, std::ios::binary);
+    if (!in) {
+        std::cerr << "make_example: " << check << " cannot be opened\n";
+        return 1;
+    }
     std::stringstream now;
     now << in.rdbuf();
     if (now.str() != WriteDocument(board)) {
